When the system accepts only part of a key file's text in one write, or a signal interrupts the write, keygen gives up, and after a partial write it can print an unrelated reason. It should finish the file where possible and otherwise report why writing failed.

The expression behind `ok` calls `write` once and compares its result with `text.size()`. A smaller positive count makes `ok` false, although POSIX does not treat a short write as an error and does not set `errno` for it. The next line still saves `errno` as `write_error`, and the message passes that value to `strerror`. The user therefore sees a reason left by some earlier call, or "Success" with glibc if `errno` is 0. A call that fails with `EINTR` also ends the attempt, although repeating it would normally work.

Take a text of 150 bytes for `a.key`, of which the first `write` accepts 100. At present 100 does not equal 150, so `fsync` is skipped, and a leftover `ENOENT` produces "cannot write 'a.key': No such file or directory". With a loop, a second call offers the remaining 50 bytes. If it accepts them, `write_all` returns true and `fsync` runs. If the disk is full, that call returns -1 with `ENOSPC`, and the message names the lack of space.

I considered setting `errno` to `ENOSPC` whenever the count is short, but that would only guess the cause and would still abandon a write that could be finished. Asking the system again gets either the rest of the file or the real error. A separate `write_all` keeps the condition for `ok` readable, and the saving of `write_error` before `close` can stay as it is, because `write_all` returns straight after the failing call.

A result of 0 for a non-empty request needs its own branch, since it sets no `errno` and could make the loop spin forever; I report it as `EIO`. An empty text returns true without calling `write`, which also counts as success today. A test should substitute a `write` that first returns a short count, then either the remainder or -1 with `ENOSPC`, and check the file contents and the message respectively. A further case should return `EINTR` once and expect success.

@@ -12,6 +12,24 @@
 
 namespace quelm_tool {
 namespace {
+
+// Writes all of `text` to `fd`, going on after a short or interrupted write; on failure errno
+// says why.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given: do not try forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes `text` to a new file of the given mode; an existing file is replaced only with `force`.
 bool write_key_file(const std::string &path, const std::string &text, mode_t mode, bool force,
@@ -28,7 +46,7 @@
                  (errno == EEXIST ? " (use --force to replace it, or another -o)" : "");
         return false;
     }
-    const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    const bool ok = write_all(fd, text) && fsync(fd) == 0;
     const int write_error = errno;
     if (close(fd) != 0 || !ok) {
         *error = "cannot write '" + path + "': " + std::strerror(ok ? errno : write_error);
